Reading an integer setting back from its stored text is more expensive than the job deserves. For every single int, short or 64-bit value, the text is copied into a freshly built string stream that is then given a locale, and a list of integers probably pays this once per element. Byte values stored as hex do the same for any pair that is not two plain digits. Please make both reads cheap. Every text must still give the result it gives today, including surrounding white space, signs, trailing characters and out-of-range numbers.

The integer overloads of `FromText` all end in `ReadNumber`, and `ReadNumber` builds a `std::wistringstream` from the text, imbues the classic locale and extracts one value. The stream owns a copy of the text and carries its own buffer and locale state. All of that is set up and torn down to turn a few digits into an `int`. The rules it applies are useful, but the machinery behind them is out of proportion.

The cost multiplies with lists. The configuration interface has `GetValue` overloads for `std::list<short>`, `std::list<int>` and `std::list<std::int64_t>`, and their elements probably reach the same `FromText` overloads one by one. A list of a thousand integers would then build a thousand streams. Nothing in the integer format needs this, because the classic locale has no digit grouping and the base is always ten.

`ReadHexPair` has a smaller version of the same problem. Two plain hexadecimal digits already take a short way, but every other pair goes into a `std::istringstream` built from a two-character `std::string`. Only two characters are involved, so the accepted forms can be stated completely in a few conditions. That is also easier to check than reasoning about what a stream does with them.

The contract I have to keep is the stream's, not a stricter one of my own. The comment on `ReadNumber` states it: leading white space is skipped, the longest prefix that continues a number is taken, the rest is ignored, and the read fails when there is no number or it is out of range. Stored texts may have been typed by hand, so tightening any of this could turn a setting that works today into its default.

`std::from_chars` is the obvious standard candidate for the integers, but it works on `char`, while the stored text is wide. It also accepts neither leading white space nor a plus sign. I would have to skip the space, handle the sign and narrow the digits into a buffer before calling it, and a long run of leading zeros would make the buffer size a question of its own. A direct loop over the wide text is shorter and has no such limit.

So I write `ReadInteger` as a template over the number type. It skips white space with `std::isspace` and the classic locale, which asks the same character classification as the stream does. It then takes at most one sign and gathers digits until something else turns up. If no digit was found it returns false, so L"", L"x", L"-" and L"+-5" fail just as they do with formatted input.

The range check deserves care, because the lowest value of each type has no positive counterpart. I gather the number below zero in a `std::int64_t` and compare with `lowest`, which is the type's minimum for a negative text and the negated maximum otherwise. Before each step, the code checks `read < (lowest + digit) / 10`. Division truncates toward zero, which rounds a negative quotient up, so the test refuses exactly those digits that would pass the limit. Since the check comes before the multiplication, even the 64-bit case cannot overflow.

Take L" 42x" read into an `int`. Under the present lines, the stream skips the space, extracts 42 and stops at the x, and the call succeeds. Under the new lines, the index moves past the space, no sign is found, `read` becomes -4 and then -42, and the loop ends at the x. The value is negated to 42 and the function returns true. The result is the same, but no copy of the text is made.

Now take L"32768" read into a `short`. The stream fails it today as out of range. In `ReadInteger`, `lowest` is -32767, and `read` is -3276 when the final 8 arrives. The bound is (-32767 + 8) / 10, which is -3275, and -3276 is below it, so the function returns false. For L"-32768", `lowest` is -32768 and the bound for the last digit is -3276, so the digit is accepted. That matters because `ToText` gives L"-32768" for the lowest `short`, and this text must read back.

For the hex pair, there are three situations once the two-digit case is gone. If only the first character is a digit, the second is trailing text and the byte is that digit, so "5 " gives 5. If only the second is a digit, the first must be white space or a sign. For "-5", the stream yields -5 today and the mask keeps 251; converting -5 to `unsigned char` gives the same 251. If neither is a digit, the pair fails.

One pair breaks the simple rule, and it is easy to miss. In hexadecimal input, "0x" is a prefix, so the stream consumes both characters, finds no digits after them and fails. A rule that says "a digit followed by anything" would return 0 instead and accept a text that is refused today. I therefore test for a zero followed by x or X and return false, while "5x" still gives 5 because only a zero can open the prefix.

I leave the floating-point overloads on the stream. Scanning decimals by hand would make correct rounding my responsibility. The standard's `from_chars` for `double` also differs from stream input in places: it accepts words such as inf, and it reports an error for a number too small to represent. Since the stream function now serves only `double` and `float`, I rename it to `ReadDecimal` and give its comment a decimal example, so that nobody routes integers through it again by accident.

No signature changes, so callers of `FromText` and `HexToBytes` compile as before. `ReadInteger` assigns `value` only in its last step, after every check has passed, so a failed read cannot leave a partial number behind. The only new header is `<limits>`. `<sstream>` has to stay for `ReadDecimal`, and `<locale>` now also supplies the `std::isspace` overload that takes a locale.

Tests should pin the edges rather than the ordinary numbers. For each integer type, I would check the minimum and maximum, and the first value beyond each of them. L"+7", L"007", L"\t42", L"3.7" and L"0x10" should give 7, 7, 42, 3 and 0, while a lone sign fails. For hex, " 5", "5 ", "+5", "-5", "5x", "0x" and a pair without any digit cover the branches. The existing round trip through `BytesToHex` exercises the two-digit way, whose code I do not touch.

@@ -6,6 +6,7 @@
 #include "SystemControl/Framework/CConfiguration.h"
 
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -39,12 +40,54 @@
     return std::wstring(buffer, result.ptr);
 }
 
-// Formatted input of one number from a wide stream in the classic locale: leading white space
-// skipped, the longest prefix that continues a number taken, the rest ignored; fails when no
-// number could be taken or it lies outside the type's range.
-template <typename Number> bool ReadNumber(const std::wstring& text, Number& value)
-{
-    // The stream reads a copy of the text; for example, L" 42x" reads 42, while L"" or L"x" fails.
+// One integer in decimal digits, by the rules of formatted input in the classic locale: leading
+// white space skipped, one sign allowed, the text after the digits ignored; fails when there is
+// no digit or the number lies outside the type's range. For example, L" 42x" reads 42, while L""
+// or L"x" fails. It reads the text in place, since a list calls it once for each element.
+template <typename Number> bool ReadInteger(const std::wstring& text, Number& value)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(text[i], std::locale::classic()))
+    {
+        ++i;
+    }
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+'))
+    {
+        ++i;
+    }
+    // The digits are gathered below zero, because the lowest value of a type has no positive
+    // counterpart in it.
+    const std::int64_t lowest = negative ? std::numeric_limits<Number>::min()
+                                         : -std::numeric_limits<Number>::max();
+    const std::size_t firstDigit = i;
+    std::int64_t read = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    {
+        const int digit = text[i] - L'0';
+        // The quotient is rounded toward zero, so this refuses exactly the digits that would take
+        // the number below `lowest`.
+        if (read < (lowest + digit) / 10)
+        {
+            return false;
+        }
+        read = read * 10 - digit;
+    }
+    if (i == firstDigit)
+    {
+        return false;
+    }
+    value = static_cast<Number>(negative ? read : -read);
+    return true;
+}
+
+// Formatted input of one floating-point number from a wide stream in the classic locale: leading
+// white space skipped, the longest prefix that continues a number taken, the rest ignored; fails
+// when no number could be taken or it lies outside the type's range.
+template <typename Number> bool ReadDecimal(const std::wstring& text, Number& value)
+{
+    // The stream reads a copy of the text; for example, L" 4.5x" reads 4.5, while L"" or L"x"
+    // fails.
     std::wistringstream in(text);
     in.imbue(std::locale::classic());
     Number read{};
@@ -190,8 +233,8 @@
     return -1;
 }
 
-// One pair of characters read as a hexadecimal integer by formatted stream input (white space,
-// a sign and trailing characters allowed); two plain hexadecimal digits take the short way.
+// One pair of characters read as a hexadecimal integer by the rules of formatted input: two
+// digits, one digit after white space or a sign, or one digit before any other character.
 bool ReadHexPair(const char* pair, unsigned char& byte)
 {
     const int high = HexDigit(pair[0]);
@@ -201,16 +244,25 @@
         byte = static_cast<unsigned char>(high * 16 + low);
         return true;
     }
-    std::istringstream in(std::string(pair, 2));
-    in.imbue(std::locale::classic());
-    int value = 0;
-    in >> std::hex >> value;
-    if (in.fail())
+    if (high >= 0)
+    {
+        // 0x is the prefix of a hexadecimal number whose digits are missing, so it is refused.
+        if (high == 0 && (pair[1] == 'x' || pair[1] == 'X'))
+        {
+            return false;
+        }
+        byte = static_cast<unsigned char>(high);
+        return true;
+    }
+    const bool negative = pair[0] == '-';
+    const bool skipped =
+        negative || pair[0] == '+' || std::isspace(pair[0], std::locale::classic());
+    if (low < 0 || !skipped)
     {
         return false;
     }
-    // Only the low eight bits of the integer that was read are kept.
-    byte = static_cast<unsigned char>(value & 0xFF);
+    // Only the low eight bits of a negative number are kept; for example, -5 gives 0xFB.
+    byte = static_cast<unsigned char>(negative ? -low : low);
     return true;
 }
 
@@ -337,27 +389,27 @@
 
 bool CConfiguration::FromText(const std::wstring& text, int& value)
 {
-    return ReadNumber(text, value);
+    return ReadInteger(text, value);
 }
 
 bool CConfiguration::FromText(const std::wstring& text, short& value)
 {
-    return ReadNumber(text, value);
+    return ReadInteger(text, value);
 }
 
 bool CConfiguration::FromText(const std::wstring& text, std::int64_t& value)
 {
-    return ReadNumber(text, value);
+    return ReadInteger(text, value);
 }
 
 bool CConfiguration::FromText(const std::wstring& text, double& value)
 {
-    return ReadNumber(text, value);
+    return ReadDecimal(text, value);
 }
 
 bool CConfiguration::FromText(const std::wstring& text, float& value)
 {
-    return ReadNumber(text, value);
+    return ReadDecimal(text, value);
 }
 
 bool CConfiguration::ParseBool(const std::wstring& text, bool& value)
